Marking which rows lie within 500 m of each other measures the great-circle distance from each row to every other considered row, however far apart they are. The work therefore grows with the square of the sample, even though most pairs in a sample spread over a city or a region are many kilometres apart. The neighbour search should stop measuring pairs whose latitudes alone already put them out of reach, so that large, spread-out samples are homogenised faster. The neighbourhoods must come out exactly as they do today, including for rows that are not considered and for rows with odd coordinates.

CalcularVizinhos fills an n by n matrix of flags with two nested loops over the rows. For each row o it visits each row i. If i is not considered, the flag is simply i == o. Otherwise the flag is true when i is o itself or when DistanciaEntreCoordenadas gives less than Raio. With all rows considered, that is n times (n − 1) distance calls, and each call is a haversine with several trigonometric functions.

Most of those calls answer a question that the latitudes already settle. Raio is 500 metres, and the distance is measured on a sphere of radius 6371 km, where one degree of latitude is about 111,195 metres. Two rows whose latitudes differ by 0.01 degree are therefore at least about 1,112 metres apart, whatever their longitudes. The present loop still does the full calculation for them, once in each direction.

The approach I take is to sort the considered rows by latitude once and, for each row o, measure only the candidates in a narrow band around its latitude. Two binary searches, std::lower_bound and std::upper_bound, find the ends of that band. The final decision stays with the same comparison against Raio, so the band only leaves out rows that this comparison would reject anyway.

The band must never be too narrow, because a missed neighbour would silently change a mean. I divide Raio by 111,000 metres per degree, deliberately a little below the true figure of about 111,195. That gives about 0.0045045 degrees on each side, against the roughly 0.0044966 that 500 metres really spans. The surplus is a little under one metre, far more than any rounding in the subtraction or in the haversine. Its only cost is measuring an occasional extra row.

Take a row at latitude −23.5500 and three considered rows on the same longitude, at −23.5540, −23.5545 and −23.5600. The present lines measure all three, get about 445, 500.4 and 1,112 metres, and mark only the first. Under the new lines the band runs from about −23.5545045 to −23.5454955. The first two rows fall inside it and are measured, and the third is never touched. The first is marked and the second is rejected by the distance, so the flags are the same.

For scale, suppose 1,000 considered rows spread evenly over 0.3 degree of latitude. Today that means 999,000 distance calls. A band about 0.009 degree wide holds roughly 3% of the rows, so each row measures about 30 candidates and the total is near 30,000. If every row shares one latitude, for instance because no position was entered and all of them sit at (0, 0), the band leaves nothing out and the cost stays about what it is now.

Latitude is only a safe filter when it is a real latitude. The lower bound on the distance holds because the cosines in the haversine are not negative between −90 and 90 degrees. Outside that range the formula wraps around: a row at latitude 360 and a row at latitude 0 on the same longitude come out at practically zero metres, so today they are neighbours. A plain band would separate them, and the result would change for data that is odd but accepted.

I therefore keep the considered rows in two groups. Those with a latitude from −90 to 90 go into the sorted list. The others go into semFaixa, and every row measures those. When row o itself has a latitude outside the range, its band is the whole sorted list. Any pair with an out-of-range latitude on either side is thus measured exactly as before.

A latitude that is not a number needs the same care for a second reason. Both comparisons in LatitudeValida are false for it, so it lands in semFaixa. This also keeps it out of std::sort, whose ordering requirement would be broken by a value that compares false with everything. The distance from such a row still goes through the same less-than test, and a distance that is not a number still counts as not a neighbour.

Rows that are not considered keep their asymmetric role. They never enter either group of candidates, so they cannot be marked as anyone else's neighbour. As origins they still go through the outer loop, so they pick up the considered rows near them. Each row's own flag is set directly, whether or not the row is considered and whatever its coordinates, which is what i == o guarantees now. A considered row may also measure its distance to itself, which is harmless because the flag is already true.

The obvious smaller alternative is to measure each pair once and write both flags. That halves the calls but leaves the growth quadratic. It also assumes that swapping the two positions gives the same floating-point result to the last bit, which I would have to check in the distance function. Keeping one call per direction, with the row as the first argument just as today, avoids that question entirely.

I also considered a grid of cells, or a band on longitude as well. A degree of longitude shrinks towards the poles and wraps at 180, so both need special cases that latitude does not have. For a sample over a city the latitude band already discards most pairs, and the code stays short enough to check by reading. If very dense samples ever need more, a longitude test can be applied inside the same band.

The matrix vizinhos keeps its shape and its meaning, because it is a public member of the class and other code may read it. The order in which candidates are measured changes from index order to latitude order, but each one only sets its own flag, so the order leaves no trace in the matrix. Anything that later sums over the flags sees the same values in the same places. The sorting helpers live in the unnamed namespace, so nothing in the class declaration has to change.

A test should compare vizinhos with a plain double loop over the same rows, since equality with that loop is the whole requirement. The sample should include pairs just under and just over 500 metres along a meridian, a pair on the same latitude but far apart in longitude, and a row that is not considered placed near considered ones. It should also include a latitude of 360 beside one of 0, and a latitude that is not a number. Timing does not belong in such a test, because the flags are what must hold.

@@ -2,20 +2,28 @@
  * Brings each row's dependent to a common level, averages it over nearby rows and writes the
  * results into the model as variables. CalcularValoresHomogeneizados adds each row's residual
  * under the current equation to the considered rows' mean of the transformed dependent.
- * CalcularVizinhos marks the pairs of rows within Raio of each other, and CalcularMediasLocais
+ * CalcularVizinhos marks the pairs of rows within Raio of each other, measuring only the rows in a
+ * band of latitude around each one, and CalcularMediasLocais
  * replaces each homogenised value by its neighbourhood's mean. AdicionarMediaLocal runs these in
  * that order and stores the means; AdicionarNumVizinhos stores the counts that run leaves in
  * numVizinhos.
  */
 #include "spatial/Homogeneizacao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DistanciaGeografica.h"
 #include "model/Modelo.h"
 
 namespace {
+
+// Metres in one degree of latitude, rounded down from about 111195 (sphere of radius 6371 km), so
+// that a band worked out with it is slightly too wide and never too narrow.
+constexpr double MetrosPorGrauLatitude = 111000.0;
 
 // The variable of that exact name (the last one when several), or a new one just before the
 // dependent with the settings of an added result.
@@ -33,6 +41,55 @@
 int IndiceVariavelPorReferencia(const TModelo& m, const Variavel& v) {
     // Valid only when v is an element of m.variaveis, so it is taken after any insertion.
     return static_cast<int>(&v - m.variaveis.data());
+}
+
+// A considered row as a possible neighbour of others.
+struct Candidato {
+    double latitude;
+    size_t indice;  // in m.dados
+};
+using ItCandidato = std::vector<Candidato>::const_iterator;
+
+struct CandidatosVizinhos {
+    std::vector<Candidato> porLatitude;  // valid latitudes, ascending
+    std::vector<size_t> semFaixa;        // the other rows: a band says nothing about them
+};
+
+// Between the poles the distance is at least that of the latitudes alone. Outside them the
+// haversine wraps around (360 is as good as 0), so no band applies. False for not a number.
+bool LatitudeValida(double latitude) {
+    return latitude >= -90.0 && latitude <= 90.0;
+}
+
+CandidatosVizinhos SepararCandidatos(const TModelo& m) {
+    CandidatosVizinhos candidatos;
+    for (size_t i = 0; i < m.dados.size(); ++i) {
+        // A row not considered is nobody else's neighbour.
+        if (!m.dados[i].considerado) continue;
+        const double latitude = m.dados[i].posicao.GetLatitude();
+        if (LatitudeValida(latitude))
+            candidatos.porLatitude.push_back({latitude, i});
+        else
+            candidatos.semFaixa.push_back(i);
+    }
+    std::sort(candidatos.porLatitude.begin(), candidatos.porLatitude.end(),
+              [](const Candidato& a, const Candidato& b) { return a.latitude < b.latitude; });
+    return candidatos;
+}
+
+// The stretch of the sorted candidates that may lie within Raio of a row at that latitude; all of
+// them when the latitude is not a valid one.
+std::pair<ItCandidato, ItCandidato> CandidatosNaFaixa(const std::vector<Candidato>& porLatitude,
+                                                      double latitude) {
+    if (!LatitudeValida(latitude)) return {porLatitude.begin(), porLatitude.end()};
+    const double faixa = KVHomogeinizacao::Raio / MetrosPorGrauLatitude;
+    const ItCandidato inicio =
+        std::lower_bound(porLatitude.begin(), porLatitude.end(), latitude - faixa,
+                         [](const Candidato& c, double limite) { return c.latitude < limite; });
+    const ItCandidato fim =
+        std::upper_bound(inicio, porLatitude.end(), latitude + faixa,
+                         [](double limite, const Candidato& c) { return limite < c.latitude; });
+    return {inicio, fim};
 }
 
 }  // namespace
@@ -69,17 +126,20 @@
     const TModelo& m = *modelo;
     const size_t n = m.dados.size();
     vizinhos.assign(n, std::vector<bool>(n, false));
-    for (size_t o = 0; o < n; ++o)
-        for (size_t i = 0; i < n; ++i) {
-            if (!m.dados[i].considerado) {
-                // A row not considered is nobody else's neighbour, yet it still averages over the
-                // considered rows near it.
-                vizinhos[o][i] = i == o;
-                continue;
-            }
+    const CandidatosVizinhos candidatos = SepararCandidatos(m);
+    // Every row is an origin: one not considered still averages over the considered rows near it.
+    for (size_t o = 0; o < n; ++o) {
+        const TPosicao& origem = m.dados[o].posicao;
+        std::vector<bool>& linha = vizinhos[o];
+        const auto medir = [&](size_t i) {
             // A distance that is not a number compares false: not a neighbour.
-            vizinhos[o][i] = i == o || DistanciaEntreCoordenadas(m.dados[o].posicao, m.dados[i].posicao) < Raio;
-        }
+            if (DistanciaEntreCoordenadas(origem, m.dados[i].posicao) < Raio) linha[i] = true;
+        };
+        linha[o] = true;  // whatever its coordinates, considered or not
+        for (const size_t i : candidatos.semFaixa) medir(i);
+        const auto faixa = CandidatosNaFaixa(candidatos.porLatitude, origem.GetLatitude());
+        for (ItCandidato c = faixa.first; c != faixa.second; ++c) medir(c->indice);
+    }
 }
 
 void KVHomogeinizacao::CalcularMediasLocais() {
